The port-in-use tests check whole ConverterInUse messages and the sysfs lookups, but they do not call NodeUser, LockUser, HolderText or InUseText directly. As a result, ignoring this process and matching a port by its device number are not covered, although both decide whether a converter may be taken. Please cover these functions on the model tree. Also cover a live holder beside a stale or matching lock file, a USB claim with only other USB nodes open, USB node names for several bus and address numbers, and converters with two interfaces, an unbound interface or no sysfs entry.

The header for this area declares seven functions, and the test file brings only ConverterInUse into scope with a using declaration. ConverterTty and InterfaceDriver are called with their namespace in the last test. NodeUser, LockUser, HolderText and InUseText are reached at best through the finished message, so a fault in one of them shows up as a wrong sentence, or does not show up at all.

Two promises of NodeUser matter most here. The first is skip_self: with it, this process does not count as a user of the node. The second is the sys_dev argument, which names a sysfs "dev" file so that a process holding the same device under another path is found too. Both take part in deciding whether a converter is free, and both deserve checks that ask for them by name.

I could push everything through the ConverterInUse table instead, but a message from there does not say whether the path, the device number or the lock file produced the answer. It also takes no skip_self argument. Calling NodeUser and LockUser directly separates these sources, so I keep the table for whole messages and give the parts their own tests.

For skip_self I need a process entry whose PID is the PID of the running test, which means getpid and therefore unistd.h. The model tree gets an entry for that PID with /dev/ttyUSB1 open. With skip_self false, NodeUser should give that PID with the name r62-test; with skip_self true, it should give an empty string.

An implementation that gives up at its own entry, instead of stepping over it, would pass those two checks. So I then add a second holder at the next higher PID. Without skip_self the answer must still be this process, because the lowest PID wins, and with skip_self it must be the second holder, minicom.

The device number needs a real device node, because a number can be read only from something that exists. Creating one takes root, which a test should not need. /dev/null is a good substitute: it is character device 1:3 on Linux, and any user can look at it. A process whose only descriptor points to /dev/null is then asked about as /dev/ttyUSB1, with a "dev" file that says 1:3.

Take that input through NodeUser. The path /dev/null differs from /dev/ttyUSB1, so only the number can connect them, and the expected answer is "PID 4321 (minicom)". With 1:5 or 3:1 in the file the answer must be empty. The 3:1 case catches a comparison that swaps major and minor. With an empty sys_dev the answer must be empty as well, since only the path is left to compare. A small DevFile helper on Tree writes the number and returns the file's path, which is the form NodeUser takes.

LockUser gets a table that varies only the bytes of the lock file. The padded text and the raw four-byte form both lead to PID 4321, while a PID with no process, a word without digits and an empty file lead to nobody. The table's binary_lock_file case builds its four bytes by hand with a reinterpret_cast. Since I now need the same bytes twice, I move that into a PidBytes helper and let the existing case call it; the bytes are the same, so that case checks exactly what it did before.

I also want to show that the two lookups stay apart. A process that is named only by a lock file must not appear in NodeUser, and a process that only has the port open must not appear in LockUser. A lock for ttyUSB1 must not answer for ttyUSB10 or ttyUSB either, for the same reason that a prefix comparison would be wrong for paths.

In the ConverterInUse table, the neighbouring case has a stale lock alone, and the port counts as free. What happens when a live process holds the port beside that stale lock is a separate question: the dead PID 5555 must not hide PID 4321. I add that case, and one where the lock and the descriptor name the same process. I leave out a lock and a descriptor that name two different live processes, because the header does not say which one is reported, and a test should not settle that by accident.

For a converter claimed through usbfs, the neighbouring case expects "in use by another program" when no process is found. I add a process that has only /dev/bus/usb/001/006 and /dev/bus/usb/005/001 open. Neither is the node 001/005 that the message names, so flashrom must not be blamed and the message stays "/dev/bus/usb/001/005 is in use by another program". A separate small table varies the bus and address: 12 and 34 must give /dev/bus/usb/012/034, and 2 and 127 must give /dev/bus/usb/002/127, so one-, two- and three-digit numbers are all padded correctly.

The last test looks up ttys and drivers, and for 2-2, which has no entry, it checks only the tty. InterfaceDriver promises an empty string there too, so I add that. The header also speaks of the converter's first interface, so I give 2-3 two interfaces with different ttys and drivers, and create the second one first so that creation order does not help. An unbound interface on 2-4 must give empty strings for both lookups.

HolderText and InUseText need no tree at all. I check them with a name, without a name and with a space in the name, and I check HolderText with a tab and an escape character. I expect only escapes whose form is already fixed by the whole-message checks, probably the \t and \u001b spellings in particular; newline and DEL I leave alone, because their spelling is not documented. InUseText also gets a COM3 node, since the header says that the texts are not tied to Linux.

No check is relaxed and no helper changes its behaviour. Each new test that uses a tree starts with a fresh Tree, or a fresh one per table row where a row adds processes or locks, so an entry from one row cannot satisfy the next. SCOPED_TRACE names the row in the table-driven tests, which keeps a failure easy to place.

@@ -1,7 +1,10 @@
-// Finding the program that uses a converter, on hand-made /sys, /proc and lock trees.
+// Finding the program that uses a converter, on hand-made /sys, /proc and lock trees, and the
+// texts that name it.
 #include "d2xx/port_in_use.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,10 @@
 
 namespace fs = std::filesystem;
 using d2xx::ConverterInUse;
+using d2xx::HolderText;
+using d2xx::InUseText;
+using d2xx::LockUser;
+using d2xx::NodeUser;
 
 namespace {
 
@@ -67,6 +74,13 @@
     void Lock(const std::string& tty, const std::string& bytes) {
         Write(fs::path(paths.lock) / ("LCK.." + tty), bytes);
     }
+    // A sysfs "dev" file that belongs to no interface, for asking NodeUser about a device number.
+    // A second call overwrites the first one's number.
+    std::string DevFile(const std::string& number) {
+        const std::string path = paths.sys + "/dev";
+        Write(path, number + "\n");
+        return path;
+    }
     static void Write(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
@@ -86,11 +100,19 @@
     std::string expected;
 };
 
+// The port most cases ask about, its usual holder, and the message made of the two.
+const std::string kNode = "/dev/ttyUSB1";
+const std::string kHolder = "PID 4321 (minicom)";
 const std::string kHeld = "/dev/ttyUSB1 is in use by PID 4321 (minicom)";
 
 // Interface 0 of configuration 1 on device 1-3, the device that the loop below asks about.
 void FtdiSio(Tree& t) {
     t.Interface("1-3:1.0", "ttyUSB1", "ftdi_sio");
+}
+
+// A PID as the four raw bytes of a binary lock file, in the machine's own byte order.
+std::string PidBytes(int32_t pid) {
+    return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
 }
 
 } // namespace
@@ -163,8 +185,7 @@
              t.Process(4321, "minicom", {});
              // The same PID as four raw bytes in the machine's own byte order, with no digits to
              // parse.
-             const int32_t pid = 4321;
-             t.Lock("ttyUSB1", std::string(reinterpret_cast<const char*>(&pid), sizeof pid));
+             t.Lock("ttyUSB1", PidBytes(4321));
          },
          kHeld},
         {"stale_lock_file",
@@ -174,6 +195,22 @@
              t.Lock("ttyUSB1", "      5555\n");
          },
          ""},
+        {"stale_lock_file_beside_a_holder",
+         [](Tree& t) {
+             FtdiSio(t);
+             // The dead owner of the lock must not hide the live process that has the port open.
+             t.Process(4321, "minicom", {"/dev/ttyUSB1"});
+             t.Lock("ttyUSB1", "      5555\n");
+         },
+         kHeld},
+        {"lock_file_of_the_holder",
+         [](Tree& t) {
+             FtdiSio(t);
+             // Found both ways, the process is still named once.
+             t.Process(4321, "minicom", {"/dev/ttyUSB1"});
+             t.Lock("ttyUSB1", "      4321\n");
+         },
+         kHeld},
         {"lock_file_that_is_a_link",
          [](Tree& t) {
              FtdiSio(t);
@@ -225,6 +262,14 @@
          },
          "/dev/bus/usb/001/005 is in use by PID 77 (flashrom)"},
         {"claimed_by_someone_unseen", [](Tree& t) { t.Interface("1-3:1.0", "", "usbfs"); },
+         "/dev/bus/usb/001/005 is in use by another program"},
+        {"claimed_while_other_nodes_are_open",
+         [](Tree& t) {
+             t.Interface("1-3:1.0", "", "usbfs");
+             // The next device on the same bus, and bus and address the wrong way round: neither
+             // makes flashrom the owner of 001/005.
+             t.Process(77, "flashrom", {"/dev/bus/usb/001/006", "/dev/bus/usb/005/001"});
+         },
          "/dev/bus/usb/001/005 is in use by another program"},
         {"not_in_sysfs", [](Tree& t) { t.Process(4321, "minicom", {"/dev/ttyUSB1"}); }, ""},
     };
@@ -237,15 +282,127 @@
     }
 }
 
+TEST(PortInUse, NodeOfAConverterClaimedThroughUsb) {
+    const struct {
+        uint8_t bus;
+        uint8_t address;
+        std::string node;
+    } cases[] = {
+        {5, 1, "/dev/bus/usb/005/001"},
+        {12, 34, "/dev/bus/usb/012/034"},
+        {2, 127, "/dev/bus/usb/002/127"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        Tree tree;
+        tree.Interface("1-3:1.0", "", "usbfs");
+        tree.Process(77, "flashrom", {c.node});
+        EXPECT_EQ(ConverterInUse(tree.paths, "1-3", c.bus, c.address),
+                  c.node + " is in use by PID 77 (flashrom)");
+    }
+}
+
+TEST(PortInUse, NodeUserIsTheLowestPidWithTheNodeOpen) {
+    Tree tree;
+    EXPECT_EQ(NodeUser(tree.paths, kNode, "", false), "");
+    // Named by a lock file only, which is LockUser's business.
+    tree.Process(4321, "minicom", {});
+    tree.Lock("ttyUSB1", "      4321\n");
+    EXPECT_EQ(NodeUser(tree.paths, kNode, "", false), "");
+    tree.Process(5000, "screen", {"/dev/null", kNode});
+    EXPECT_EQ(NodeUser(tree.paths, kNode, "", false), "PID 5000 (screen)");
+    tree.Process(900, "", {kNode});
+    EXPECT_EQ(NodeUser(tree.paths, kNode, "", false), "PID 900");
+}
+
+TEST(PortInUse, NodeUserCanSkipThisProcess) {
+    Tree tree;
+    const int self = getpid();
+    const std::string this_process = "PID " + std::to_string(self) + " (r62-test)";
+    tree.Process(self, "r62-test", {kNode});
+    EXPECT_EQ(NodeUser(tree.paths, kNode, "", false), this_process);
+    EXPECT_EQ(NodeUser(tree.paths, kNode, "", true), "");
+    // The next PID comes after this process, so it is found only if the scan goes on past the
+    // skipped entry.
+    tree.Process(self + 1, "minicom", {kNode});
+    EXPECT_EQ(NodeUser(tree.paths, kNode, "", false), this_process);
+    EXPECT_EQ(NodeUser(tree.paths, kNode, "", true),
+              "PID " + std::to_string(self + 1) + " (minicom)");
+}
+
+TEST(PortInUse, NodeUserMatchesTheDeviceNumber) {
+    Tree tree;
+    // A device number can be read only from a node that exists, and making one takes root.
+    // /dev/null is character device 1:3 on Linux, so it plays the port under another path.
+    tree.Process(4321, "minicom", {"/dev/null"});
+    EXPECT_EQ(NodeUser(tree.paths, kNode, tree.DevFile("1:3"), false), kHolder);
+    // Another minor number, then major and minor exchanged.
+    EXPECT_EQ(NodeUser(tree.paths, kNode, tree.DevFile("1:5"), false), "");
+    EXPECT_EQ(NodeUser(tree.paths, kNode, tree.DevFile("3:1"), false), "");
+    // Without the number only the path is left, and that differs.
+    EXPECT_EQ(NodeUser(tree.paths, kNode, "", false), "");
+}
+
+TEST(PortInUse, LockUserIsARunningProcess) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"text", "      4321\n", kHolder},
+        {"binary", PidBytes(4321), kHolder},
+        {"stale_text", "      5555\n", ""},
+        {"stale_binary", PidBytes(5555), ""},
+        {"no_digits", "minicom\n", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        // The open port alone must not count: only the lock file is asked here.
+        tree.Process(4321, "minicom", {kNode});
+        EXPECT_EQ(LockUser(tree.paths, "ttyUSB1"), "");
+        tree.Lock("ttyUSB1", c.bytes);
+        EXPECT_EQ(LockUser(tree.paths, "ttyUSB1"), c.expected);
+        // Names that only share their beginning with the locked one.
+        EXPECT_EQ(LockUser(tree.paths, "ttyUSB10"), "");
+        EXPECT_EQ(LockUser(tree.paths, "ttyUSB"), "");
+    }
+}
+
 TEST(PortInUse, TtyAndDriverOfAConverter) {
     Tree tree;
     // 2-1.4 sits behind 2-1, and the two have different drivers, so an answer taken from the wrong
     // one shows. 2-2 has no entry and gives an empty string, not an error.
     tree.Interface("2-1.4:1.0", "ttyUSB12", "ftdi_sio");
     tree.Interface("2-1:1.0", "", "usbfs");
+    // 2-3 has two interfaces, the second one made first; the answers come from the first, 1.0.
+    // 2-4 has an interface that no driver is bound to.
+    tree.Interface("2-3:1.1", "ttyUSB4", "usbfs");
+    tree.Interface("2-3:1.0", "ttyUSB3", "ftdi_sio");
+    tree.Interface("2-4:1.0", "", "");
     EXPECT_EQ(d2xx::ConverterTty(tree.paths, "2-1.4"), "ttyUSB12");
     EXPECT_EQ(d2xx::InterfaceDriver(tree.paths, "2-1.4"), "ftdi_sio");
     EXPECT_EQ(d2xx::ConverterTty(tree.paths, "2-1"), "");
     EXPECT_EQ(d2xx::InterfaceDriver(tree.paths, "2-1"), "usbfs");
     EXPECT_EQ(d2xx::ConverterTty(tree.paths, "2-2"), "");
-}
+    EXPECT_EQ(d2xx::InterfaceDriver(tree.paths, "2-2"), "");
+    EXPECT_EQ(d2xx::ConverterTty(tree.paths, "2-3"), "ttyUSB3");
+    EXPECT_EQ(d2xx::InterfaceDriver(tree.paths, "2-3"), "ftdi_sio");
+    EXPECT_EQ(d2xx::ConverterTty(tree.paths, "2-4"), "");
+    EXPECT_EQ(d2xx::InterfaceDriver(tree.paths, "2-4"), "");
+}
+
+TEST(PortInUse, TextsThatNameTheHolder) {
+    EXPECT_EQ(HolderText(4321, "minicom"), kHolder);
+    EXPECT_EQ(HolderText(4321, ""), "PID 4321");
+    EXPECT_EQ(HolderText(4321, "Web Content"), "PID 4321 (Web Content)");
+    // A name that would clear a terminal, and one that would break a column.
+    EXPECT_EQ(HolderText(66, "\x1b[2J"), "PID 66 (\\u001b[2J)");
+    EXPECT_EQ(HolderText(66, "a\tb"), "PID 66 (a\\tb)");
+
+    EXPECT_EQ(InUseText(kNode, 4321, "minicom"), kHeld);
+    EXPECT_EQ(InUseText(kNode, 4321, ""), "/dev/ttyUSB1 is in use by PID 4321");
+    // The texts serve other systems too, where a port is no path.
+    EXPECT_EQ(InUseText("COM3", 4321, "Web Content"), "COM3 is in use by PID 4321 (Web Content)");
+}
